The chord test in the synth piece tests can pass when a chord is missing one of its notes. It reads each note from a spectrum whose bins are about as wide as the distance between neighbouring notes, so the notes on either side can light up the bin of an absent one. We want the test to establish that each of the three notes in each chord really sounds in the left channel, as a peak of its own. The existing level checks should stay as they are. Without this, a wrong or dropped chord note could go unnoticed.

The chord check takes one set of levels per chord and expects the bin nearest to each note to reach at least 120. The intent is that three readings prove three notes. That holds only if the analysis can separate the notes, and with a window of kSpectrumWindow samples it cannot. At kPieceSampleRate, which is 44100, a 512-sample window gives bins about 86 Hz wide. The distance from 440 Hz to 523.25 Hz is about 83 Hz, which is less than one bin.

The F chord shows it best. Its notes 349.23, 440 and 523.25 map through `bin_of` to bins 4, 5 and 6, three adjacent bins. `spectrum_levels` applies a Hann window, and the main lobe of a Hann window reaches two bins to each side of a tone. A tone one bin away still reads only about 6 dB lower than it does at its centre. So bin 5 receives a strong contribution from both outer notes, whether or not the A is there.

Here are some values. Levels fall by 42.5 for every 10 dB, so a note 20 dB below full scale reads about 170 in its own bin and about 144 in the next one. Suppose the F chord loses its 440 Hz note and the other two stay at that strength. Bin 5 then reads around 144 from either neighbour alone, and the check against 120 passes unless the two contributions happen to cancel. The present lines therefore accept a two-note chord under a test that is meant to count three.

Raising the threshold is the obvious small remedy, but it does not address the cause. The reading in bin 5 depends on how loud the neighbours are and on their relative phase, so no fixed number separates a real note from leakage. Changing kSpectrumWindow is also wrong, because it is the player's own analyser size and not something a test should bend. What the test needs is finer frequency resolution, and the analyser's header already offers `fft` for any power-of-two size.

I choose 4096 frames for the new window, kNoteWindow. Its bins are just under 11 Hz wide, so even the closest pair of notes is more than seven bins apart and the main lobes no longer overlap. The window lasts about 93 ms. Starting 0.12 s into a beat, it ends at about 0.213 s, before the middle of the half-second beat at 0.25 s. The hi-hat sounds between the beats, probably at that midpoint, so the longer reading should stay clear of it. A window of 8192 frames would resolve better still, but it would run past the midpoint.

For the comparison I prefer a relative measure to another absolute level. For each pair of neighbouring notes I take the magnitude at the frequency halfway between them and require both notes to have more than twice that magnitude. A sounding note makes a peak well above the halfway point. A missing note leaves a bin that lies further from the remaining notes than the halfway point does, so it should read lower, not higher. A ratio also makes the unscaled output of `fft` harmless, since the scale cancels on both sides.

The same F chord under the new lines works out as follows. With kNoteWindow the notes fall in bins 32, 41 and 49, and the halfway points fall in bins 37 and 45. With all three notes present, bin 41 holds a peak while bins 37 and 45 hold only side-lobe leakage. With the 440 Hz note gone, bin 41 is about eight bins from either remaining note, while bins 37 and 45 are each only about four bins from one of them. The halfway readings then exceed the one at bin 41, and the expectation fails as it should.

The factor of two deserves a word. The side lobes of a Hann window four bins out are far more than 6 dB down, so steady notes clear it easily. The spare margin is for things that blur a peak, such as a note that decays during the window, or a frequency that lies up to half a bin from its nearest bin. I do not want the test to depend on the exact envelope or on how the notes are balanced against each other.

`bin_of` has to know which window it is mapping for, so it takes the window length as a second parameter that defaults to kSpectrumWindow. Calls with one argument keep their meaning, and 1000 Hz still maps to bin 12 there while it maps to bin 93 in the longer window. The new reader counts its frame from the time and the audio's sample rate, and it steps by kPlayerChannels so that it sees only the left channel. Like any such reader, it relies on the caller to leave a full window of frames after the chosen time.

The check of at least 120 stays, because it says something the ratio does not: the notes are loud enough to show in the player's own spectrum. The dark reading at 4000 Hz stays for the same reason. The introductory comment currently says that the notes are read through `spectrum_levels`, which would become only half true, so it has to mention the longer transform as well. Failures name the chord and the note, in the same form as the level check, so a dropped note can be identified directly from the output.

@@ -1,9 +1,10 @@
 /*
  * Checks `synthesize_piece`, the built-in stereo piece, by its numbers and by its spectrum. It
  * covers the piece's length, repeatability, loudness and channel difference, then a bass kick on
- * every beat and the three notes of each chord, read from the left channel through
- * `spectrum_levels`. Times derive from kPieceBeatsPerMinute, and `bin_of` maps a frequency to its
- * nearest bin at the piece's sample rate.
+ * every beat and the three notes of each chord, read from the left channel. Levels come from
+ * `spectrum_levels`; a chord's notes lie too close together for its window, so a longer `fft` tells
+ * them apart. Times derive from kPieceBeatsPerMinute, and `bin_of` maps a frequency to its nearest
+ * bin for a window length at the piece's sample rate.
  */
 #include "tools/player/synth_piece.h"
 
@@ -13,11 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace {
 
 // One beat lasts 60 seconds divided by the beats per minute.
 const double kBeatSeconds = 60.0 / kPieceBeatsPerMinute;
+
+// The window that tells a chord's notes apart. The bins of kSpectrumWindow are about 86 Hz wide, as
+// much as the distance between neighbouring notes. 4096 frames give bins under 11 Hz and last about
+// 93 ms, short enough to fit between a kick's tail and the middle of the beat.
+constexpr int kNoteWindow = 4096;
 
 std::vector<uint8_t> left_levels_at(const PcmAudio& audio, double seconds)
 {
@@ -30,11 +38,30 @@
     return levels;
 }
 
-int bin_of(double frequency)
+int bin_of(double frequency, int window = kSpectrumWindow)
 {
     // Gives the rounded bin for a frequency; for example, 1000 Hz at 44100 Hz with a 512-sample
-    // window is bin 12.
-    return static_cast<int>(std::lround(frequency * kSpectrumWindow / kPieceSampleRate));
+    // window is bin 12, and with a 4096-sample window bin 93.
+    return static_cast<int>(std::lround(frequency * window / kPieceSampleRate));
+}
+
+std::vector<double> left_magnitudes_at(const PcmAudio& audio, double seconds)
+{
+    // Reads only the left channel, so the caller must leave kNoteWindow frames after this time. The
+    // Hann window keeps nearly all of a steady note within two bins of its own frequency.
+    const auto first = static_cast<size_t>(seconds * audio.sample_rate);
+    const double pi = std::acos(-1.0);
+    std::vector<std::complex<double>> values(kNoteWindow);
+    for (int i = 0; i < kNoteWindow; ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * pi * i / kNoteWindow);
+        values[i] = hann * audio.samples[(first + i) * kPlayerChannels];
+    }
+    fft(values);
+    // The magnitudes are unscaled, so they are only good for comparing with each other.
+    std::vector<double> magnitudes(kNoteWindow / 2);
+    for (int bin = 0; bin < kNoteWindow / 2; ++bin)
+        magnitudes[bin] = std::abs(values[bin]);
+    return magnitudes;
 }
 
 TEST(SynthPiece, IsTheSameLoudStereoPieceEveryTime)
@@ -82,12 +109,22 @@
     const double notes[kPieceChordCount][3] = {
         {523.25, 659.26, 783.99}, {440.0, 523.25, 659.26}, {349.23, 440.0, 523.25}, {392.0, 493.88, 587.33}};
     for (int chord = 0; chord < kPieceChordCount; ++chord) {
-        // Each chord's second beat plus 0.12 s.
+        // Each chord's second beat plus 0.12 s. Both windows read here end before the beat's middle.
         const double time = (chord * kPieceBeatsPerChord + 1) * kBeatSeconds + 0.12;
         const std::vector<uint8_t> levels = left_levels_at(piece, time);
         // Each note's nearest bin must reach at least 120.
         for (double note : notes[chord])
             EXPECT_GE(levels[bin_of(note)], 120) << "chord " << chord << " note " << note;
+        // A neighbouring note can lift that bin too. In the longer window each note must therefore
+        // have over twice the magnitude found halfway to its neighbour, which a missing note has not.
+        const std::vector<double> magnitudes = left_magnitudes_at(piece, time);
+        for (int upper = 1; upper < 3; ++upper) {
+            const double pair[] = {notes[chord][upper - 1], notes[chord][upper]};
+            const double between = magnitudes[bin_of((pair[0] + pair[1]) / 2, kNoteWindow)];
+            for (double note : pair)
+                EXPECT_GT(magnitudes[bin_of(note, kNoteWindow)], 2 * between)
+                    << "chord " << chord << " note " << note;
+        }
         // Far above the notes and their octaves the chord leaves the spectrum dark.
         EXPECT_LE(levels[bin_of(4000.0)], 60) << "chord " << chord;
     }
